The archive-reader fuzz target takes arbitrary content through the calculation and its JSON line, then stops. The sensitivity analysis, which takes the same calculation, is never run on those values, so a crash or an inconsistent result there goes unnoticed.

Run the analysis at its default variation on the content that was read, and abort when it breaks what its header promises: a result exists, fields come from the documented list in order, no listed field is zero, purchase and non-purchase fields never appear together, varied values respect the field limits, and the JSON output is a single line.

The end of LLVMFuzzerTestOneInput builds a Calculo, calls InicializarDatos and AdoptarContenido, and produces one JSON line with LineaJson. The only check on that line is that it ends with "}\n", after which the function returns 0. The opening comment matches this scope: content must survive being written and read again, and must be presented without trouble. AnalizarSensibilidad takes exactly the kind of Calculo that exists at this point, but nothing hands it over, so the analysis gets no arbitrary input from this target.

That gap matters because the analysis does more arithmetic on the same values than the plain JSON line needs. According to Sensibilidad.h, it varies up to thirteen fields of column S downwards and upwards, rounds each varied value, keeps it within the field's limits and recalculates on a copy. Unusual but readable values are where such steps tend to go wrong, and this target already has a calculation filled with them. Calling the analysis right after the existing JSON check reuses that calculation and needs no second parse.

Merely calling the function would catch crashes, but not a wrong list of fields. The header states several properties that hold for any content, so I check those in ComprobarSensibilidad. The default variation is valid, so a result must exist. The entries are the included fields in the order of kCamposSensibles, so a single pass through that array, advancing past each match, detects a field that is foreign, repeated or out of order. An empty or zero field is left out, so no entry may have valor equal to 0.

The purchase rule gives one more invariant. F1(2) and F1(9) are excluded when the coach is not purchased, and F1(10) is excluded when it is, so F1(10) can never share a list with either of the other two. I check that combination through two flags and do not read the field that holds the purchase mode, because the header's rule is enough and the target then does not depend on how the mode is stored. For the limits, ComprobarLimites looks up the catalogue definition and compares only when minimo or maximo holds a number, since the catalogue leaves them empty for a field without that limit.

I considered comparing the base figures with a second calculation made by reopening the written content. I decide against it because Calculo.h says a result whose step fails keeps its previous value. Such a figure can therefore depend on the state the calculation started from, and a strict comparison could reject correct behaviour. I also make no claim about the six figures themselves, because the header allows them to be NaN.

Two examples show the difference. Suppose the analysis returned entries for V(1) and then C(9). Today the target returns 0, because the analysis is never called. With the new check, V(1) moves the pass beyond C(9), the search for C(9) reaches the end of kCamposSensibles, and Fallo is called for C(9). Now take a calculation with all the varied fields at zero: the correct list is empty, the loop does nothing, and only the output line is checked, so the input passes.

For the output, SalidaCalculadora.h promises one JSON line with its line break. I therefore require LineaJsonSensibilidad to end in '\n' and to contain exactly one of them, which also rejects an empty result or a line split in the middle. I do not require a particular closing bracket, since the header does not state one. The opening comment has to mention the analysis, and Sensibilidad.h deserves its own include now that the file uses its types directly, even though SalidaCalculadora.h already brings it in.

Each readable input becomes slower, because the analysis recalculates for the base and for two cases per included field. I accept that cost and use only the default variation rather than several percentages. The fuzz target probably links the whole core library already, but the build still has to confirm that AnalizarSensibilidad is available to it. A useful seed set would cover a purchased coach, a coach that is not purchased, varied fields at zero, and values at or beyond their catalogue limits.

@@ -1,5 +1,6 @@
 // Lector de archivos de cálculo con entradas arbitrarias. Además de no fallar, lo que se
-// lee debe poder escribirse y volver a leerse igual, y presentarse sin problemas.
+// lee debe poder escribirse y volver a leerse igual, presentarse sin problemas y dar un
+// análisis de sensibilidad coherente.
 #include <QByteArrayView>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "nucleo/archivos/InterpretarArchivo.h"
 #include "nucleo/archivos/LeerArchivo.h"
 #include "nucleo/model/Catalogo.h"
+#include "nucleo/model/Sensibilidad.h"
 
 namespace {
 
@@ -43,6 +45,46 @@
   }
 }
 
+// Un valor variado debe quedar dentro de los límites que tenga su campo.
+void ComprobarLimites(const CasoSensibilidad& caso, Grupo g, int i) {
+  const DefinicionCampo& def = Campo(g, i);
+  if (def.minimo.EsNumero() && caso.valor < def.minimo.Numero()) {
+    Fallo("sensibilidad: por debajo del mínimo", g, i);
+  }
+  if (def.maximo.EsNumero() && caso.valor > def.maximo.Numero()) {
+    Fallo("sensibilidad: por encima del máximo", g, i);
+  }
+}
+
+// El análisis de cualquier cálculo leído: campos de la lista y en su orden, ninguno a cero,
+// sin mezclar los de compra con el de no compra, y una sola línea JSON.
+void ComprobarSensibilidad(const Calculo& calculo) {
+  const auto analisis = AnalizarSensibilidad(calculo);
+  if (!analisis) Fallo("sensibilidad: sin análisis");
+  auto campo = kCamposSensibles.begin();
+  bool deCompra = false, sinCompra = false;
+  for (const EntradaSensibilidad& e : analisis->entradas) {
+    while (campo != kCamposSensibles.end() &&
+           (campo->grupo != e.grupo || campo->indice != e.indice)) {
+      ++campo;
+    }
+    if (campo == kCamposSensibles.end()) {
+      Fallo("sensibilidad: campo ajeno, repetido o fuera de orden", e.grupo, e.indice);
+    }
+    ++campo;
+    if (e.valor == 0) Fallo("sensibilidad: campo a cero", e.grupo, e.indice);
+    if (e.grupo == Grupo::F1) {
+      deCompra = deCompra || e.indice == 2 || e.indice == 9;
+      sinCompra = sinCompra || e.indice == 10;
+    }
+    ComprobarLimites(e.menos, e.grupo, e.indice);
+    ComprobarLimites(e.mas, e.grupo, e.indice);
+  }
+  if (deCompra && sinCompra) Fallo("sensibilidad: compra y no compra a la vez", Grupo::F1, 10);
+  const QByteArray linea = LineaJsonSensibilidad(QStringLiteral("fuzz"), *analisis);
+  if (!linea.endsWith('\n') || linea.count('\n') != 1) Fallo("sensibilidad: json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -69,5 +111,6 @@
   AdoptarContenido(calculo, *leido);
   const QByteArray json = LineaJson(QStringLiteral("fuzz"), calculo);
   if (!json.endsWith("}\n")) Fallo("json");
+  ComprobarSensibilidad(calculo);
   return 0;
 }
